The UDP client tests cover delivery to the receive callback and delivery to a datagram sink separately, but no test covers a client that changes from one to the other. The transport promises that the choice applies from the next connect, that a sink takes datagrams instead of the callback, and that clearing it gives them back to the callback. Please add coverage for one client that connects first without a sink, then with one, then without again, checking that each datagram reaches only the receiver chosen for its connection. The checks in the existing tests should stay as they are.

The transport's contract says that datagrams go to the sink, or to the receive callback when the sink is null, from the next connect on. The sink test sets its sink once with set_datagram_sink and then calls b.open(). Bound::open always registers Datagrams::callback with got as its user object, so a callback is present there too, although the sink is meant to take its place. What is missing is a client that goes from one receiver to the other and back.

That gap matters because a reconnect is where a stale choice would survive. If the client kept the old sink after it was cleared, the datagrams of the next connection would go to an object that its owner may already have destroyed. If the client handed datagrams to both receivers, they would be processed twice. Neither fault has to show in a test that connects once with a single choice of receiver and looks only at that receiver.

The present open function has no say in the matter. It registers the callback, builds the IpSettings and connects, and whatever sink was set earlier on the client is left alone. A test that reopens the same Bound therefore has to remember to call set_datagram_sink(nullptr) itself. I prefer to give open an optional sink argument that defaults to null and to pass it to set_datagram_sink on each call. A plain b.open() then always means the callback, and b.open(&sink) always means the sink, whatever the previous connection used. The setting is made before connect, as the contract requires.

This default has one consequence that I have to handle. The existing sink test sets the sink on the client and then calls b.open() without an argument. With the new open, that call would clear the sink again, "hold" would go to got, and the wait for sink.calls == 1 would time out. So that test has to pass &sink to open, and its comment has to say that open sets the sink before connecting. Calls to open() without a sink compile as before and pass null, which should match the state of a client that never had a sink.

The new test also needs a sink that only records. The one in the existing test stalls its first delivery and tracks which buffers were lent, and none of that helps here. Moving it to namespace scope would drag the stall along, so I write a small CollectingSink instead. It derives from DatagramSink and from Datagrams, so it inherits the mutex, items and count(), and each delivery becomes one string, just as each callback does. It lends a fresh buffer of kSinkBufferBytes each time, and a delivered buffer is freed once its bytes are copied. Because the helper names std::unique_ptr at namespace scope, I include memory directly.

Take the three payloads "first", "second" and "third", one per connection. With the new open, the calls are open(), open(&sink) and open(), so got must end with "first" and "third", and the sink with "second". With the present open, setting the sink by hand for the second connection and then calling plain open() for the third would leave the sink in place. By the contract "third" would then also go to the sink, and got would hold just "first".

Timing needs some care. The test waits for each datagram to reach its receiver before it disconnects, so nothing is still in the socket when the receiver changes. The contents are compared only at the end, in full. If the client also gave "second" to the callback, got would contain it and the comparison would fail, even if the wait for two items had already succeeded. I hold both mutexes for the final comparison because the third connection is still open at that point.

Lifetime is the last point. The sink must outlive the receive thread, so the new test declares it before Bound; the client inside Bound is then destroyed first. The test pins down routing only. It makes no claim about setting a sink while a connection is open, because the contract says to set it before connect.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
@@ -42,6 +43,19 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return items.size();
+    }
+};
+
+// A sink that only records: each delivered datagram becomes one string, as in Datagrams.
+struct CollectingSink : ExtInterface_UDP_client::DatagramSink, Datagrams {
+    std::unique_ptr<uint8_t[]> lend_buffer() override
+    {
+        return std::unique_ptr<uint8_t[]>(new uint8_t[ExtInterface_UDP_client::kSinkBufferBytes]);
+    }
+    void deliver(ExtInterface_UDP_client::OwnedDatagram d) override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        items.emplace_back(reinterpret_cast<const char*>(d.bytes.get()), d.length);
     }
 };
 
@@ -55,11 +69,13 @@
     ExtInterface_UDP_client client;
     int peer = loopback::bound_socket(SOCK_DGRAM);
 
-    // The local side is port and the remote side is peer's port. The test after the disconnect
-    // test calls open a second time on the same client.
-    bool open()
+    // The local side is port and the remote side is peer's port. Datagrams go to sink, or to got
+    // through the callback when sink is null. Every call sets the sink anew, so a test can
+    // disconnect and open the same client again with the other receiver.
+    bool open(ExtInterface_UDP_client::DatagramSink* sink = nullptr)
     {
         client.registRecvCallback(&Datagrams::callback, &got);
+        client.set_datagram_sink(sink);
         ExtInterface_UDP_client::IpSettings s("127.0.0.1", port, "127.0.0.1", loopback::local_port(peer), 1000);
         return client.connect(s);
     }
@@ -355,9 +371,8 @@
         }
     } sink;
     Bound b;
-    // The sink is set before open, so the first receive already uses lent buffers.
-    b.client.set_datagram_sink(&sink);
-    ASSERT_TRUE(b.open());
+    // open sets the sink before it connects, so the first receive already uses lent buffers.
+    ASSERT_TRUE(b.open(&sink));
     b.send_to_client("hold");
     ASSERT_TRUE(loopback::wait_for([&] { return sink.calls == 1; }));
     const std::size_t lend = ExtInterface_UDP_client::kSinkBufferBytes;
@@ -382,6 +397,31 @@
     EXPECT_EQ(sink.in_lent, (std::vector<bool>{true, true, false, true, false, true}));
 }
 
+// The receiver is chosen anew at each connect: a sink takes the datagrams
+// instead of the callback, and clearing it gives them back to the callback.
+TEST(UdpClient, SinkReplacesTheCallbackUntilItIsCleared)
+{
+    CollectingSink sink;  // declared before b: it must outlive the client
+    Bound b;
+    ASSERT_TRUE(b.open());
+    b.send_to_client("first");
+    ASSERT_TRUE(loopback::wait_for([&] { return b.got.count() == 1; }));
+    b.client.disconnect();
+
+    ASSERT_TRUE(b.open(&sink));
+    b.send_to_client("second");
+    ASSERT_TRUE(loopback::wait_for([&] { return sink.count() == 1; }));
+    b.client.disconnect();
+
+    ASSERT_TRUE(b.open());
+    b.send_to_client("third");
+    ASSERT_TRUE(loopback::wait_for([&] { return b.got.count() == 2; }));
+    std::lock_guard<std::mutex> got_lock(b.got.mutex);
+    std::lock_guard<std::mutex> sink_lock(sink.mutex);
+    EXPECT_EQ(b.got.items, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(sink.items, (std::vector<std::string>{"second"}));
+}
+
 TEST(UdpClient, DisconnectWakesTheBlockedReceive)
 {
     Bound b;
